When a check in the power-cut disk tests fails, the output often does not say what went wrong. A mismatch in the files after a cut prints both sets of contents whole, about a thousand bytes each for the torn write. A missing subset of many writes is reported by a bare number, and a repeated subset of few writes is not identified. The test that writes a cut into a directory also takes its own setup for granted. Failures should point at the differing file and byte, at the subset concerned, or at the setup step that failed. The checks must stay as strict as they are.

These tests compare whole disks. `FilesAt` returns a map from file name to bytes, and the tests hold it against an expected map with `EXPECT_EQ`. That is a sound check, but when it fails, GoogleTest prints both maps in full and leaves the reader to find the difference.

For a three-byte file such as "old" this is bearable. The torn-write test is another matter: `expected` is resized to 1024 bytes, mostly zeros, and then gets six "c" characters, so it is 1030 bytes long. Suppose the disk wrongly keeps the second piece as well, so that "b" characters stand from byte 512 to byte 1023. The present check prints two long escaped strings, and the useful fact, that they part at byte 512, has to be found by counting.

I want the comparison itself to say this, so I add a `SameFiles` helper that returns an `::testing::AssertionResult`. It starts with `actual == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only builds the message. For the example above, the message says that A.TXT differs from byte 512 on. It then shows sixteen "b" characters in 1030 bytes against sixteen zeros in 1030 bytes.

The helper has to cover three kinds of difference: an expected name that is absent, a name present on both sides with other bytes, and a name that should not be there. It reports every such file instead of stopping at the first. A rename that goes wrong, for instance, shows up as one missing name and one surplus name, and either half alone would mislead.

The edge case in the byte comparison is a file that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position is never beyond either string's size and `substr` is safe on both. If the disk gives "ol" where "old" is expected, the message reports byte 2, an empty string in 2 bytes on one side and "d" in 3 bytes on the other. Including both sizes matters here, because the excerpt is cut at sixteen bytes and could otherwise hide a difference in length. `PrintToString` escapes the zeros, so they stay readable.

An alternative is to stream an extra message after each existing `EXPECT_EQ`. That would still print both maps whole, and it would put the search for the difference at every call. A helper used by the parameterized test and by the torn-write test keeps the wording in one place. I leave the `ASSERT_EQ` on the unflushed count as it is, since two numbers already say everything there.

The subset tests have a similar weakness on a smaller scale. In the test for many writes, one `EXPECT_TRUE` joins `has(alone)`, `has(all_but)` and `has(prefix)` with `&&` and prints only `k`. If the subset that leaves out write 5 is missing, the output is a false condition and the number 5, and any of the three could be the cause. With three separate checks, the failure says that no subset keeps all but write 5. The other two checks still run, so a second missing subset at the same `k` shows as well.

In the test for few writes, the loop checks that each subset occurs exactly once, but a failure gives only the count found, 2 for example. I add the index and the marks of the subset, so a repeated entry can be recognised directly. The condition itself does not change.

The directory test has a gap of another sort: it can pass or fail for the wrong reason. `WriteBytes` is a helper that returns nothing and does not report a failed write. If STALE were never written, the final `EXPECT_FALSE` would pass without showing that `WriteFilesAt` clears the target. I therefore assert that STALE exists before the call. I also assert that `create_directory` really created the target, because it returns false when a directory already stands there. Finally, `FilesAt` and `WriteFilesAt` expect one mark per unflushed write, and this test passes `{true}` without checking the count, so I assert that it is 1 first. These are `ASSERT` checks because the rest of the test means nothing without them.

Nothing in the disk or in the platform's files has to change, and no expectation becomes weaker. All the new conditions should hold with the program as it stands: the test makes one whole write of "new" without a flush, and the target lies in a fresh temporary directory. I see no need for a separate test of `SameFiles`, since its verdict is the plain map comparison on its first working line. It is still worth altering an expected string by hand once to read the resulting message.

@@ -82,6 +82,34 @@
   return kept;
 }
 
+// Passes when both hold the same names with the same bytes. A failure tells of every file that
+// differs and shows only a few bytes from the first difference on, since a file may be long and
+// mostly zeros.
+::testing::AssertionResult SameFiles(const PowerCutDisk::Files& actual, const PowerCutDisk::Files& expected) {
+  constexpr size_t kShown = 16;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    failure << "\n" << name << " differs from byte " << at << " on: "
+            << ::testing::PrintToString(got.substr(at, kShown)) << " in " << got.size() << " bytes, expected "
+            << ::testing::PrintToString(want.substr(at, kShown)) << " in " << want.size() << " bytes";
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) failure << "\n" << name << " should not be there (" << got.size() << " bytes)";
+  }
+  return failure;
+}
+
 const DiskCase kCases[] = {
     {"UnflushedWriteLost",
      [](Steps& s) {
@@ -194,9 +222,9 @@
   // This has to stop the test on a mismatch, since the marks below are sized by the expected count
   // and would not fit another number of writes.
   ASSERT_EQ(disk.UnflushedAt(end), c.unflushed);
-  EXPECT_EQ(disk.FilesAt(end, Marks(c.keep, c.unflushed)), c.expected);
+  EXPECT_TRUE(SameFiles(disk.FilesAt(end, Marks(c.keep, c.unflushed)), c.expected));
   // Before the first operation the disk holds the files as they were.
-  EXPECT_EQ(disk.FilesAt(0, {}), (PowerCutDisk::Files{{"A.TXT", "old"}}));
+  EXPECT_TRUE(SameFiles(disk.FilesAt(0, {}), PowerCutDisk::Files{{"A.TXT", "old"}}));
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -214,10 +242,14 @@
     Steps::Write(f, 0, "new");
   }
   disk.Stop();
-  std::filesystem::create_directory(target);
+  // The one mark given to WriteFilesAt below fits exactly one unflushed write.
+  ASSERT_EQ(disk.UnflushedAt(disk.Operations()), 1u);
+  ASSERT_TRUE(std::filesystem::create_directory(target)) << target << " was there before the test made it";
   // A file the cut does not hold. It must be gone afterwards, which shows that the target ends up
   // with the files of the cut and no others.
   WriteBytes((target / "STALE").string(), BytesOf("x"));
+  // WriteBytes reports no failure, and without the file the last check would pass for nothing.
+  ASSERT_TRUE(std::filesystem::exists(target / "STALE")) << "the stale file could not be written";
   disk.WriteFilesAt(disk.Operations(), {true}, target.string());
   EXPECT_EQ(ReadBytes((target / "A.TXT").string()), BytesOf("new"));
   EXPECT_FALSE(std::filesystem::exists(target / "STALE"));
@@ -241,9 +273,9 @@
   // With only the third piece kept, bytes 3 to 1023 are zeros and the six "c" follow from 1024.
   expected.resize(1024, '\0');
   expected += std::string(6, 'c');
-  EXPECT_EQ(disk.FilesAt(disk.Operations(), {false, false, true}), (PowerCutDisk::Files{{"A.TXT", expected}}));
+  EXPECT_TRUE(SameFiles(disk.FilesAt(disk.Operations(), {false, false, true}), PowerCutDisk::Files{{"A.TXT", expected}}));
   expected.replace(510, 2, "aa");
-  EXPECT_EQ(disk.FilesAt(disk.Operations(), {true, false, true}), (PowerCutDisk::Files{{"A.TXT", expected}}));
+  EXPECT_TRUE(SameFiles(disk.FilesAt(disk.Operations(), {true, false, true}), PowerCutDisk::Files{{"A.TXT", expected}}));
 }
 
 TEST(UnflushedSubsets, EverySubsetOfFewWrites) {
@@ -251,7 +283,8 @@
   EXPECT_EQ(subsets.size(), 8u);
   for (size_t i = 0; i < subsets.size(); ++i) {
     // Eight entries with no repeats are all 2^3 choices for three writes.
-    EXPECT_EQ(std::count(subsets.begin(), subsets.end(), subsets[i]), 1);
+    EXPECT_EQ(std::count(subsets.begin(), subsets.end(), subsets[i]), 1)
+        << "subset " << i << " is repeated: " << ::testing::PrintToString(subsets[i]);
   }
 }
 
@@ -273,7 +306,9 @@
     // The first k writes kept, as when the disk works in order. At k = 0 this is the empty subset
     // again, and the full one was looked for above.
     std::fill_n(prefix.begin(), k, true);
-    EXPECT_TRUE(has(alone) && has(all_but) && has(prefix)) << k;
+    EXPECT_TRUE(has(alone)) << "no subset keeps write " << k << " alone";
+    EXPECT_TRUE(has(all_but)) << "no subset keeps all but write " << k;
+    EXPECT_TRUE(has(prefix)) << "no subset keeps just the first " << k << " writes";
   }
   // The subsets required above come to 35 different ones: none, all, 12 alone, 12 all-but-one and
   // 9 further prefixes. The limit of 58 leaves some room for drawn ones, far below the 4096
